The slice window tests repeat the same setup in several places. Three of them loop over the points to write one value into both the raw value and the quantities table, and four spell out the full `showSlice` call with its row of bare numbers. Only one loop explains why both values must agree, so a new or changed test can easily get this wrong. State the filling and the showing of a test slice once each, and let the tests say only what differs. Every test must show the same slices and keep its checks.

The setup of a test slice has three steps: point the pixel widget at the fake quantities, write a value for every point, and call `showSlice` with nine arguments. `showWithLargest` does all three, `LegendTooltipNamesTheUnitOfTheQuantity` does them again inline, and `showMottled` does them a third time. `ScreenshotOfAGradientSlice` repeats the first and last steps after a loop of its own. The `showSlice` line is the same in all four places except for the quantity argument, which the unit test takes from its table.

The repetition matters because the value has to go to two places. The window weighs the slice it is given, and then weighs the pixel widget's own values, which come from the quantities. If a loop updates `rawValue` but forgets `quantities.value`, the two weighings disagree and the labels follow numbers the test author did not intend. Today only `showWithLargest` carries a comment about this. The other two loops follow the rule without saying so.

I split the setup into two helpers rather than one. `fillSlice` takes a function from the point index to a value and writes it to both places, so the comment about the two weighings belongs there. `showSliceOf` sets the quantity source and makes the `showSlice` call. A single helper that always filled and showed would be shorter, but it would not suit the screenshot test, which fills only the raw values.

That screenshot test is the edge case to respect. It sets `rawValue` to `posX / 20.0` and leaves the quantities alone. `FakeSlice` starts those at the column plus ten times the row, so the point in column 3 and row 2 has a raw value of 3 and a quantity of 23. Sending it through `fillSlice` would make both 3 and probably change the saved picture. I therefore keep its loop and use only `showSliceOf` there.

In that same test the quantity source is currently set before `window.show()`, and it will now be set just after it, immediately before `showSlice`. `setQuantitySource` only stores a pointer, and the widget has no slice before `showSlice`, so there is nothing for it to ask the source about in between. The slice is still shown after the window, which is what the comment about fitting the shown frame requires.

The unit test turns out to be `showWithLargest` with a different quantity: its loop gives 2.5 to the point at index 4 and 0 to the rest. So `showWithLargest` gains a trailing `quantity` parameter, and the test becomes one call with 2.5 and `c.quantity`. The parameter has a default, so calls that pass only the largest value compile unchanged and still show quantity 3.

That default would otherwise be a bare 3 in two signatures, so I name it `kVolumeAmount`, after the view mode the window reports for it. The legend tooltip test has a comment that refers to quantity 3. Since the number no longer appears in `showWithLargest` itself, I point that comment at the constant. I leave the numbers in the unit test's table as they are, because that table is about the raw modes and their units, and naming one of the three would make it uneven.

Two inputs show that the values do not move. For `showWithLargest` with 2.5, the present loop computes `k == 4 ? largest : 0.0`, so index 4 gets 2.5 and index 0 gets 0 in both the raw values and the table. The new lambda has the same expression, and `fillSlice` writes its result to the same two places. For `showMottled`, index 1 gives 7919 modulo 1000, which is 919, and index 2 gives 15838 modulo 1000, which is 838. The lambda keeps that formula, including the cast to `double`.

Inside the helpers the quantity source is now set after the values are written instead of before. The table belongs to the slice and is filled directly, not through the widget, so that order has no effect as long as both steps precede `showSlice`, and they do. `fillSlice` takes a `std::function`, which the tooltip test's table of steps already uses, so no include is needed. The cost of an indirect call per point is irrelevant for slices of this size.

No expectation changes, and I add no new test, because the existing ones already pin down what could go wrong here. If the quantity were not passed on, the unit test would read the wrong unit in the legend for the modes other than 3. If one of the two values were not written, the comparison of the legend's right end with `highLabel` and the label checks that use `showWithLargest` are the likeliest to notice. The screenshot test checks only that its image is not null, so for that one I rely on leaving its values untouched.

@@ -37,17 +37,31 @@
 
 using test::FakeSlice;
 
-// A 3 x 3 slice whose largest raw value is the given one.
-void showWithLargest(TwoDSlice& window, FakeSlice& slice, double largest) {
-  window.getPixWidget()->setQuantitySource(&slice.quantities);
-  // The window weighs the slice it is given, then the pixel widget's own
-  // values (from the quantities) once more: both hold the same values.
+// The quantity of the view mode "Volume Amount": amounts in mol.
+constexpr int kVolumeAmount = 3;
+
+// Gives every point the value that belongs to its index. The window weighs
+// the slice it is given, then the pixel widget's own values (from the
+// quantities) once more: both hold the same values.
+void fillSlice(FakeSlice& slice, const std::function<double(std::size_t)>& valueOf) {
   for (std::size_t k = 0; k < slice.points.size(); ++k) {
-    const double v = k == 4 ? largest : 0.0;
+    const double v = valueOf(k);
     slice.points[k]->rawValue = v;
     slice.quantities.value.insert(slice.elements[k].get(), v);
   }
-  window.showSlice(slice.pointList(), slice.pointList(), {QStringLiteral("A")}, nullptr, 0, 0, 1, 3, 2.0);
+}
+
+// Shows the slice as it is filled: species "A", molecules, plane XY, nothing
+// excluded, at time 2; the pixel widget asks the slice's own quantities.
+void showSliceOf(TwoDSlice& window, FakeSlice& slice, int quantity = kVolumeAmount) {
+  window.getPixWidget()->setQuantitySource(&slice.quantities);
+  window.showSlice(slice.pointList(), slice.pointList(), {QStringLiteral("A")}, nullptr, 0, 0, 1, quantity, 2.0);
+}
+
+// A 3 x 3 slice whose largest raw value is the given one.
+void showWithLargest(TwoDSlice& window, FakeSlice& slice, double largest, int quantity = kVolumeAmount) {
+  fillSlice(slice, [largest](std::size_t k) { return k == 4 ? largest : 0.0; });
+  showSliceOf(window, slice, quantity);
 }
 
 TEST(TwoDSlice, DialAndWeightSetTheLegendLabels) {
@@ -83,7 +97,7 @@
 TEST(TwoDSlice, LegendTooltipFollowsTheLabelsAndTheDial) {
   TwoDSlice window;
   FakeSlice slice(3, 3);
-  showWithLargest(window, slice, 2.5);  // quantity 3: amounts in mol
+  showWithLargest(window, slice, 2.5);  // kVolumeAmount: amounts in mol
   window.show();
   window.legend->setFixedWidth(801);
   QCoreApplication::processEvents();
@@ -132,12 +146,7 @@
   for (const Case& c : {Case{0, "molecules/u^2"}, Case{1, "mol/ltr"}, Case{3, "mol"}}) {
     TwoDSlice window;
     FakeSlice slice(3, 3);
-    window.getPixWidget()->setQuantitySource(&slice.quantities);
-    for (std::size_t k = 0; k < slice.points.size(); ++k) {
-      slice.points[k]->rawValue = k == 4 ? 2.5 : 0.0;
-      slice.quantities.value.insert(slice.elements[k].get(), slice.points[k]->rawValue);
-    }
-    window.showSlice(slice.pointList(), slice.pointList(), {QStringLiteral("A")}, nullptr, 0, 0, 1, c.quantity, 2.0);
+    showWithLargest(window, slice, 2.5, c.quantity);
     window.legend->resize(101, 20);
     // The right end reads the right label, whatever the quantity makes of the values.
     EXPECT_EQ(window.legend->valueText(100), window.highLabel->text() + QStringLiteral(" [%1]").arg(c.unit));
@@ -233,13 +242,8 @@
 // A slice with a different colour in every element, so that its image takes
 // more than a few kilobytes.
 void showMottled(TwoDSlice& window, FakeSlice& slice) {
-  window.getPixWidget()->setQuantitySource(&slice.quantities);
-  for (std::size_t k = 0; k < slice.points.size(); ++k) {
-    const double v = static_cast<double>((k * 7919) % 1000);
-    slice.points[k]->rawValue = v;
-    slice.quantities.value.insert(slice.elements[k].get(), v);
-  }
-  window.showSlice(slice.pointList(), slice.pointList(), {QStringLiteral("A")}, nullptr, 0, 0, 1, 3, 2.0);
+  fillSlice(slice, [](std::size_t k) { return static_cast<double>((k * 7919) % 1000); });
+  showSliceOf(window, slice);
 }
 
 qint64 pngSizeOf(QWidget& widget) {
@@ -380,10 +384,9 @@
   TwoDSlice window;
   FakeSlice slice(8, 6);
   for (const auto& p : slice.points) p->rawValue = p->posX / 20.0;
-  window.getPixWidget()->setQuantitySource(&slice.quantities);
   // Shown first, as the slice selection window does, so the slice fits the shown frame.
   window.show();
-  window.showSlice(slice.pointList(), slice.pointList(), {QStringLiteral("A")}, nullptr, 0, 0, 1, 3, 2.0);
+  showSliceOf(window, slice);
   QCoreApplication::processEvents();  // lay out the new toolbar and labels
   const QImage image = test::saveShot(window, QStringLiteral("two_d_slice"));
   EXPECT_FALSE(image.isNull());
